Both tests that drive the backup settings window set it up by hand with the same statements, and both repeat the same steps to press Return and then look at whether the window is still there. The test for unusable folders also searches for the folder field again for every folder it tries. Please give opening the window and pressing Return one home in this test file, and look the folder field up once. The point is that these tests read as what they check, not as setup. All present checks and their expected values must stay.

The two window tests begin identically: they build a `cMachine`, construct a `frmSicherungen` on `machine.Settings` and call `window.show()`. Both later send `Qt::Key_Return` to the window with `QTest::keyClick` and examine `window.isVisible()` straight afterwards. Nothing in those statements is specific to either test. If opening the window ever needs another step, or saving is triggered by another key, two places have to change together, and the copies can drift apart unnoticed.

The second test has a smaller awkwardness inside its loop. For each folder it collects the direct `QLineEdit` children of the window into a list, takes the first one and types into it. The window is the same object in both rounds, so the search does not depend on `folder`. Doing it inside the loop suggests that the field might differ between rounds. `frmSicherungen` keeps its folder field as one plain pointer member, so a refused save probably leaves that widget in place, and one lookup before the loop is enough.

I put the shared part into a struct derived from `cMachine`, called `cWindowMachine`, with the window as its member `Window`. Deriving suits this file, because `cMachine` already extends `cFakeMachine` in the same way, and the tests can go on writing `machine.User`, `machine.Plan` and `machine.File` unchanged. A free function returning the window would fit worse: a `QDialog` cannot be copied or moved, so the function would have to return a pointer, and the test would still have to create the machine separately.

The order of construction matters here. Today the machine is complete before the window is constructed from `machine.Settings`. With inheritance this remains so, because the base class, including the body of its constructor, finishes before the members of the derived struct are initialised. The window is shown in the derived constructor's body, after `Window` exists. Destruction keeps its order as well: the member goes before the base, so the window never outlives the settings it holds a reference to. Making `Window` a member of `cMachine` itself would be shorter, but then it would be constructed before the body of that constructor runs, and tests that need no window would get one.

For the key I want a member function that presses Return and reports whether the window has closed, `ClosesOnReturn`. It returns a `bool` and does not contain the `QVERIFY` itself, for two reasons. One test expects the window to close and the other expects it to stay open, so the expectation belongs in the test. Also, a failing `QVERIFY` only returns from the function it stands in, so inside a helper it would let the test carry on. With the check left in the test, a failure still ends that test and is reported at its line; only the quoted expression differs.

Two inputs show that the checks are equivalent. In the first test the count is set to 3 and Return is pressed. If the window closes, `window.isVisible()` is false and `QVERIFY(!window.isVisible())` passes today; with the helper, `ClosesOnReturn()` gives true and `QVERIFY` passes on that. In the second test the folder is `relativ` and the window has to stay. Today `isVisible()` is true and is verified directly; with the helper the result is false, and the test verifies its negation. If the window wrongly closed on that folder, both forms would fail.

I leave the spin box and the list of copies as local variables in the first test, since they are used only there, and lifting them into the struct would make it wider without removing any repetition. The two `reject()` calls also stay written out. The first has to leave the window open and the second has to close it, matching the queued `eAnswer::Yes` and `eAnswer::No`, and that sequence is the very thing the test describes.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing check survives with its value: the count of 3, the refusal message built from `folder`, and the window's visibility after each key press and each `reject()`. The comment about searching only direct children moves along with the lookup, because its reason still applies: a spin box has a line edit of its own, which a recursive search could find.

@@ -46,6 +46,23 @@
     cBackupSettings Settings{{Book, Configuration, User, Shell, Clock}};
 };
 
+// A machine with the backup settings window open on it. The window is made once `cMachine` is
+// complete, with its book open and its one backup made, and is destroyed before the settings that
+// it refers to.
+struct cWindowMachine : cMachine
+{
+    cWindowMachine() { Window.show(); }
+
+    // Presses Return in the window and tells whether that has closed it.
+    [[nodiscard]] bool ClosesOnReturn()
+    {
+        QTest::keyClick(&Window, Qt::Key_Return);
+        return !Window.isVisible();
+    }
+
+    frmSicherungen Window{Settings};
+};
+
 } // namespace
 
 class testFrmSicherungen final : public QObject
@@ -59,21 +76,18 @@
     // exist on disk afterwards.
     void FolderAndNumber()
     {
-        cMachine machine;
-        frmSicherungen window(machine.Settings);
-        window.show();
-        auto* count = window.findChild<QSpinBox*>();
-        auto* copies = window.findChild<QListWidget*>();
+        cWindowMachine machine;
+        auto* count = machine.Window.findChild<QSpinBox*>();
+        auto* copies = machine.Window.findChild<QListWidget*>();
         QCOMPARE(count->value(), 10);
         QCOMPARE(copies->count(), 1);
         QVERIFY(copies->item(0)->text().startsWith(u"15.03.2026, "_s));
         // The folder the fake user will offer must be set before the button is clicked, because
         // the button reads it at that moment.
         machine.User.Folder = machine.File.Path(u"neu"_s);
-        modWindowHands::Button(window, u"Wählen…"_s).click();
+        modWindowHands::Button(machine.Window, u"Wählen…"_s).click();
         count->setValue(3);
-        QTest::keyClick(&window, Qt::Key_Return);
-        QVERIFY(!window.isVisible());
+        QVERIFY(machine.ClosesOnReturn());
         QCOMPARE(machine.Plan.Count(), 3);
         QCOMPARE(machine.Plan.Folder(), machine.File.Path(u"neu"_s));
         QVERIFY(QDir(machine.Plan.Folder()).exists());
@@ -104,24 +118,21 @@
     // keeps its default folder throughout.
     void UnusableFolderIsRefused()
     {
-        cMachine machine;
-        frmSicherungen window(machine.Settings);
-        window.show();
+        cWindowMachine machine;
+        // Only the direct children are searched, so the first line edit found is the folder field
+        // itself and not one nested inside another widget.
+        auto* folderField = machine.Window.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly).constFirst();
         for (const QString& folder : {u"relativ"_s, machine.File.Path(u"data.db/unter"_s)}) {
-            // Only the direct children are searched, so the first line edit found is the folder
-            // field itself and not one nested inside another widget.
-            const QList<QLineEdit*> fields = window.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
-            fields.constFirst()->setText(folder);
-            QTest::keyClick(&window, Qt::Key_Return);
-            QVERIFY(window.isVisible());
+            folderField->setText(folder);
+            QVERIFY(!machine.ClosesOnReturn());
             QCOMPARE(machine.User.Shown.constLast(),
                      u"In den Ordner '%1' kann nicht geschrieben werden."_s.arg(folder));
         }
         machine.User.Answers = {eAnswer::Yes, eAnswer::No};
-        window.reject();
-        QVERIFY(window.isVisible()); // as refused as before
-        window.reject();
-        QVERIFY(!window.isVisible());
+        machine.Window.reject();
+        QVERIFY(machine.Window.isVisible()); // as refused as before
+        machine.Window.reject();
+        QVERIFY(!machine.Window.isVisible());
         QCOMPARE(machine.Plan.Folder(), machine.Plan.DefaultFolder());
     }
 };
